When an operator creates an Autobackup Group, nothing compares the typed name with the names already in the list. Two groups can end up as "1 - Stage" and "3 - stage", and units are then easily assigned to the wrong one. The name proposed by the input box can itself be taken already.

Ask before a non-blank name is used again, ignoring case and outer spaces, and show the group that has it. Yes creates the group, No returns to the input box with the typed name, and no means of asking counts as a refusal. Always propose a free name.

NewGroup takes the smallest free number, proposes "Group %1" with that number, and hands whatever comes back from AskText straight to AddAutoBackupGroup. The comment there says that the name is taken as typed, empty included. NewGroup itself never looks at the names the list already holds, so a repeated name goes through without a word to the operator.

The number still makes the entries formally distinct, but the name is what an operator goes by. Both the automatic backup window and the unit assignment window offer this command, and the second one uses the selected entry to decide where units go. A repeated name there invites a wrong assignment that looks right on screen.

Take a list with "1=Stage" and "2=Left", and an operator who types "stage". Under the present lines the number is 3 and the name goes to AddAutoBackupGroup as it is, so the combo shows "1 - Stage" and "3 - stage" with no question asked. Under the new lines the typed name matches the first entry, and the operator sees a Yes/No question that shows "1 - Stage". Yes adds group 3 as before, while No opens the input box again with "stage" still in it.

The proposal has the same weakness. If the only group is "1=Group 2", the next free number is 2 and the present code proposes "Group 2", which group 1 already bears. If I added only the question, pressing OK on the program's own suggestion would raise it, which would be silly. So FreeGroupName starts from "Group 2", finds it in use and gives "Group 2 (2)". If that were taken too, it would go on to "Group 2 (3)". The list is finite, so the loop ends, and a proposal that is already free stays exactly as it is today.

I ask rather than refuse. Repeating a name has been legal so far, the numbers keep the groups apart, and an installation may have a reason for it. A flat refusal would take away something that works, whereas a question only catches the accident. Quietly appending a suffix to a typed name would be worse still, because the operator would get a name nobody entered. A suffix is acceptable only in the proposal, which can be changed before OK.

The comparison has to use what the list will hold, not what was typed. NewGroup stores name.toLatin1(), so I pass the same conversion to EntryWithName. Characters outside Latin-1 become question marks there, and two different typed names can turn into the same stored text. Comparing the converted form catches that case, because the entries would look identical. Both sides then go back through fromLatin1 before the case-insensitive comparison, so that accented Latin-1 letters are folded as well as plain ASCII ones.

Outer spaces are ignored for the comparison only. "Stage " and "Stage" can hardly be told apart in a combo box, so they should count as the same name. The stored name is still the typed one, spaces included, because trimming it would be a separate change of behaviour. Blank names are left out of the check: an empty name is explicitly accepted today, and asking whether to reuse nothing would not help anyone. The comment about empty names therefore stays true, and I extend it to say that a repeated name has been confirmed by the time it is stored.

To search the names I need each line of the list split into number and name, which is what the loop in Fill does inline. I move that rule into SplitGroupLine and let both places call it. It keeps the same indexOf, left, toInt and mid calls, so "2=Left=Right" is still number 2 with the name "Left=Right". A line whose number part does not parse, or parses as negative, comes back with Number -1, and Fill skips it through the test for Number >= 0. The combo therefore gets the same entries in the same order as now.

I could have searched the texts in the combo instead, but then the answer would depend on when Fill last ran, and a name would have to be cut out of an entry text. The group list is the source that NewGroup changes, so it is the right one to ask. The helpers can live in an unnamed namespace in this file, so the class interface does not change and neither window has to be touched. EntryWithName returns the text built by EntryText, so the question shows the group exactly as the combo does.

The answers from Box need some care. Yes leaves the loop and goes on to the add. No goes round again, and because AskText receives name by reference, the input box opens with the text just typed, not with the proposal. Any other answer returns false. That matters when the program is ending, since a box then answers NoButton: treating it as No would only lead to another prompt that cannot run. Cancelling the input box returns false on any round, and since the list has not been touched by then, there is nothing to undo.

An unset Box needs a decision too. So far NewGroup does not use Box at all, so it works with AskText alone. I keep that for a free or blank name and refuse only when a question is due and nobody can be asked. This follows the rule stated at the top of the file, that an unset function counts as a refusal, but the sentence there has to say so more exactly. A caller without a Box would notice the difference solely for a repeated name.

Everything after the loop keeps its order: add, sort, refill, select by number, schedule the save. The number is still taken once, before the first prompt, so a second round keeps the number that the proposal was made for. I have considered taking it afresh on each round, but then the proposal and the number could drift apart, and the present code already holds the number across one modal box. If the number were taken meanwhile, AddAutoBackupGroup probably refuses it, and its false result is still passed on.

A test should pin down the question and its three outcomes with "1=Stage" in the list: "stage" and " Stage " both raise it, Yes adds the group under the typed name, No followed by "Right" adds "Right", and NoButton leaves the list unchanged. It should check that the second prompt receives the typed text. It should also check that a free name and an empty name never call Box, that a repeated name without a Box is refused, and that a list holding only "1=Group 2" leads to the proposal "Group 2 (2)".

@@ -3,7 +3,8 @@
  * back into group numbers. Fill writes the entries with EntryText, and SelectedNumber and
  * SelectNumber read them with NumberOfEntry, so the two text functions must stay each other's
  * inverse. NewGroup and DeleteGroup change the group list first, then the combo, then schedule a
- * profile save. An unset Box or AskText counts as a refusal, and nothing is changed.
+ * profile save. NewGroup asks before it gives a name that another group already has. An unset
+ * AskText, or an unset Box where a question is due, counts as a refusal, and nothing is changed.
  */
 #include "kova_window/backup/Backup_Group_Choice.h"
 
@@ -13,6 +14,28 @@
 
 #include <QComboBox>
 #include <QInputDialog>
+
+namespace {
+
+// A line "number=name" of the group list, taken apart; Number is -1 for a line that names no group.
+struct TGroupLine {
+    int Number = -1;
+    QByteArray Name;
+};
+
+TGroupLine SplitGroupLine(const QByteArray& line)
+{
+    // The first '=' splits the line, so "2=Left=Right" becomes number 2 with the name
+    // "Left=Right". A line without '=' has an empty number part and names no group.
+    const qsizetype eq = line.indexOf('=');
+    bool ok = false;
+    const int number = line.left(eq).toInt(&ok);
+    if (!ok || number < 0)
+        return {};
+    return { number, line.mid(eq + 1) };
+}
+
+} // namespace
 
 TTextPrompt TextPromptFunction(QWidget* parent)
 {
@@ -44,6 +67,44 @@
     return ok && !number.isEmpty() ? value : -1;
 }
 
+namespace {
+
+// Whether an operator would read both names as the same one: letter case and outer spaces do not
+// count.
+bool SameGroupName(const QByteArray& a, const QByteArray& b)
+{
+    const QString left = QString::fromLatin1(a).trimmed();
+    const QString right = QString::fromLatin1(b).trimmed();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry text of the first group that has the name already; empty when there is none. A blank
+// name counts as free.
+QString EntryWithName(const TBackup_Groups& groups, const QByteArray& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    for (int i = 0; i < groups.AutoBackupGroupCount(); ++i) {
+        const TGroupLine group = SplitGroupLine(groups.AutoBackupGroupLine(i));
+        if (group.Number >= 0 && SameGroupName(group.Name, name))
+            return TBackup_Group_Choice::EntryText(group.Number, group.Name);
+    }
+    return {};
+}
+
+// The name proposed for a new group: "Group 2", or "Group 2 (2)", "Group 2 (3)" and so on when
+// another group is called that.
+QString FreeGroupName(const TBackup_Groups& groups, int number)
+{
+    const QString plain = QStringLiteral("Group %1").arg(number);
+    QString name = plain;
+    for (int n = 2; !EntryWithName(groups, name.toLatin1()).isEmpty(); ++n)
+        name = plain + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+} // namespace
+
 int TBackup_Group_Choice::NextGroupNumber(const TBackup_Groups& groups)
 {
     // With groups 1, 2 and 4 present the loop stops at 3.
@@ -59,14 +120,9 @@
     m_combo->clear();
     if (const TBackup_Groups* groups = BackupGroupsOf(Factory)) {
         for (int i = 0; i < groups->AutoBackupGroupCount(); ++i) {
-            const QByteArray line = groups->AutoBackupGroupLine(i);
-            // The first '=' splits the line, so "2=Left=Right" becomes number 2 with the name
-            // "Left=Right". A line without '=' has an empty number part and is skipped.
-            const qsizetype eq = line.indexOf('=');
-            bool ok = false;
-            const int number = line.left(eq).toInt(&ok);
-            if (ok && number >= 0)
-                m_combo->addItem(EntryText(number, line.mid(eq + 1)));
+            const TGroupLine group = SplitGroupLine(groups->AutoBackupGroupLine(i));
+            if (group.Number >= 0)
+                m_combo->addItem(EntryText(group.Number, group.Name));
         }
     }
     const int again = m_combo->findText(shown);
@@ -96,11 +152,29 @@
     if (!groups)
         return false;
     const int number = NextGroupNumber(*groups);
-    QString name = QStringLiteral("Group %1").arg(number);
-    if (!AskText || !AskText(QStringLiteral("Creating Autobackup Group..."),
-            QStringLiteral("Please enter the name for the new Autobackup Group : "), name))
-        return false;
-    // The name is taken as typed, empty included.
+    QString name = FreeGroupName(*groups, number);
+    for (;;) {
+        if (!AskText || !AskText(QStringLiteral("Creating Autobackup Group..."),
+                QStringLiteral("Please enter the name for the new Autobackup Group : "), name))
+            return false;
+        // The name is compared as the list will keep it, in Latin-1.
+        const QString taken = EntryWithName(*groups, name.toLatin1());
+        if (taken.isEmpty())
+            break;
+        if (!Box)
+            return false;
+        const QString text = QStringLiteral("There is already an Autobackup Group with this name :\r\n") + taken
+            + QStringLiteral("\r\nDo you want to use the name again?");
+        const QMessageBox::StandardButton answer
+            = Box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // No goes back to the input box, which then shows the name just typed. A box that was not
+        // answered (the program is ending) gives up.
+        if (answer != QMessageBox::No)
+            return false;
+    }
+    // The name is taken as typed, empty included; one that another group has was confirmed above.
     if (!groups->AddAutoBackupGroup(number, name.toLatin1()))
         return false;
     // Sorting can move the new group, so after the refill it is selected by number and not by
